TellOutput can report a position anywhere in the unsigned 32-bit range, but SeekOutput refuses everything above 2147483647 and marks the file failed. A writer that notes its position past 2 GiB, goes back to fill in a size and then returns to the noted position therefore ends with a failed file, although nothing went wrong on the disk. SeekOutput should accept each position that TellOutput can report. The value 0xFFFFFFFF, which stands for a refused seek, must still mark the file failed, and seeks up to 2147483647 must work as they do now.

TellOutput and SeekOutput are meant to work as a pair, but they do not cover the same range. TellOutput passes on whatever FileSeek returns, except INVALID_SET_FILE_POINTER, so it can report any value from 0 to 0xFFFFFFFE. SeekOutput first compares the position with the largest LONG, 2147483647, and sets file.failed for anything above it without calling FileSeek at all. The upper half of the reportable positions can therefore be read but not returned to.

The cause is the type of FileSeek's distance, a signed LONG. The comment in SeekOutput says so and adds that the files never come near the limit. That is an assumption about scene size, and it fails badly when it is wrong. The chunk code in file_frame.cpp takes the end position from TellOutput and later passes it to SeekOutput, probably after filling in a size. Once the file has passed 2 GiB, that return seek marks the whole export as failed, however much has already been written correctly.

FileSeek also accepts FILE_CURRENT as its origin, so a far position can be reached with two moves: the first goes from the start by at most 2147483647, and the second goes on from there by the rest. Two moves are exactly enough. The farthest position that can be told from a refusal is 0xFFFFFFFE, which is twice 0x7FFFFFFF. I want a static_assert to hold that relation, so that the code needs no loop and a reader need not redo the arithmetic.

There are shorter ways that do not work as well. Casting a position above 2147483647 straight to LONG gives a negative distance from FILE_BEGIN, which FileSeek refuses as lying before the start. Widening the distance parameter of FileSeek would change a routine that other code shares, for a need that only SeekOutput has here. Seeking from FILE_END would make the result depend on the current length of the file. Splitting the move needs nothing beyond the call that SeekOutput already makes.

The value 0xFFFFFFFF needs its own check. The present code catches a refused seek by comparing the result with the requested position, and this is sound only because no accepted position equals INVALID_SET_FILE_POINTER. If the range simply grew to all 32-bit values, a request for 0xFFFFFFFF whose move was refused would compare equal and pass as a success. So the helper returns false for any position above kFarthestPosition before it moves anything. For the remaining positions the comparison stays reliable at both moves, because neither expected result can be 0xFFFFFFFF.

Take the position 0xC0000000, which is 3 GiB. Under the present lines it is greater than 2147483647, so file.failed becomes true and the handle does not move. Under the new lines the first move is 0x7FFFFFFF from FILE_BEGIN and the second is 0x40000001 from FILE_CURRENT. Their sum is 0xC0000000, so the result matches and file.failed keeps its value. For position 100, both versions make one FileSeek call with distance 100 from FILE_BEGIN and compare the result with 100, because the rest is zero and the second move is skipped.

Two moves bring one new intermediate state. If the first succeeds and the second is refused, the handle stays at 2147483647 instead of where it was before the call. Restoring the old position would take an extra query beforehand, and the way back could itself need two moves that might be refused. The file is marked failed in that case, and CloseOutputFile then returns false, so I accept this state and describe it in a comment in SeekOutput. A position of 2147483647 or less is reached with a single move, so this state cannot arise there.

SeekOutput keeps its signature and still reports trouble only through file.failed, so callers need no change. What they can notice is that a seek above 2147483647 now moves the handle where it used to set the flag. The remark that positions past 2 GiB do not fit goes away, since it would be false. The introductory comment and a line above TellOutput should state the shared range, because the two functions are only useful together. The split itself belongs in a file-local helper, which leaves SeekOutput with nothing but setting the flag.

A test should pin down the boundaries: 2147483647, 2147483648 and 0xFFFFFFFE. After each seek, TellOutput should return the same value and file.failed should still be false. Seeking alone probably does not extend the file, so such a test should need no large amount of disk space, though that has to be checked on the system that runs it. A seek to 0xFFFFFFFF should set file.failed and leave the position as it was.

@@ -7,10 +7,37 @@
 
 #include "format/file_routines.h"
 
+namespace {
+
+// The farthest one FileSeek can move forward: its distance is a signed LONG.
+constexpr uint32_t kLongestMove = uint32_t(std::numeric_limits<LONG>::max());
+
+// The last position that can be told from a refusal, for which FileSeek returns
+// INVALID_SET_FILE_POINTER (0xFFFFFFFF).
+constexpr uint32_t kFarthestPosition = INVALID_SET_FILE_POINTER - 1;
+
+// Two moves reach every position, so SeekFromStart needs no loop.
+static_assert(kFarthestPosition - kLongestMove <= kLongestMove);
+
+// Moves the handle to an absolute position, in two moves when the distance does not fit one; false
+// when the position is out of range or the system refuses a move.
+bool SeekFromStart(HANDLE handle, uint32_t position) {
+    // A refusal would compare equal to 0xFFFFFFFF below, so that value is turned away first.
+    if (position > kFarthestPosition) return false;
+    const uint32_t first = position < kLongestMove ? position : kLongestMove;
+    if (FileSeek(handle, static_cast<LONG>(first), FILE_BEGIN) != first) return false;
+    const uint32_t rest = position - first;
+    return rest == 0 || FileSeek(handle, static_cast<LONG>(rest), FILE_CURRENT) == position;
+}
+
+}  // namespace
+
 // Turns values into little-endian bytes and sends them to the handle kept in file. The typed
 // writers all end in WriteBytes, and a write, seek or position query that fails sets file.failed.
 // Only an open clears that flag here, so a caller can issue a run of writes unchecked and learn
 // the outcome from CloseOutputFile.
+// Positions are unsigned 32-bit offsets from the start, up to kFarthestPosition; TellOutput and
+// SeekOutput cover the same range, so a writer can return to any position it has noted.
 bool OpenOutputFile(OutputFile &file, const char *path) {
     file.handle = FileCreate(path);
     file.failed = file.handle == INVALID_HANDLE_VALUE;
@@ -66,6 +93,7 @@
 
 void WriteF32(OutputFile &file, float value) { WriteU32(file, std::bit_cast<uint32_t>(value)); }
 
+// A move by 0 reports the whole range at once; only SeekOutput has to split its distance.
 uint32_t TellOutput(OutputFile &file) {
     const DWORD position = FileSeek(file.handle, 0, FILE_CURRENT);
     if (position == INVALID_SET_FILE_POINTER) {
@@ -76,12 +104,11 @@
     return position;
 }
 
-// A refused seek returns 0xFFFFFFFF, which no position within the limit equals, so one comparison
-// catches it.
+// Accepts every position TellOutput can report; 0xFFFFFFFF is refused without moving the handle.
 void SeekOutput(OutputFile &file, uint32_t position) {
-    // Positions past 2 GiB do not fit the distance; the files never come near it.
-    if (position > uint32_t(std::numeric_limits<LONG>::max()) ||
-        FileSeek(file.handle, static_cast<LONG>(position), FILE_BEGIN) != position) {
+    // Past 2 GiB the second move may be refused after the first succeeded. The handle then stays at
+    // kLongestMove, and failed is what tells the caller.
+    if (!SeekFromStart(file.handle, position)) {
         file.failed = true;
     }
 }
